At start-up, the loader can run with the wrong settings when config.toml changes hands at the wrong moment. If the file is missing at first and another zembrio process creates it while the loader waits for the lock, the loader leaves that file alone but still returns the defaults, so the user's settings are ignored. If the file can no longer be looked at by then, that goes unreported. The loader should use whatever file is there once its wait ends. A file deleted just before it is read should count as missing, both at start-up and when the editor reads the settings.

In load_config_from the question of whether config.toml exists is asked too early. The function calls is_missing before it holds any lock, and if the answer is true it commits to the defaults: it calls write_defaults and then returns Config::defaults(), whatever write_defaults found. The lock is taken only inside write_defaults, and that call may wait for another process.

write_defaults already knows about this race. After it gets the lock it calls is_missing a second time, and its comment says that another process's edit must not be replaced by the defaults. That protects the file on disk, but the second answer goes no further, because the function returns void. The caller still hands out the defaults for a file that now exists and holds somebody's settings.

Suppose the file is absent at the first look, and another process holds the lock while it writes a config.toml with fps_cap = 61. Today the first look gives true, write_defaults waits, the second look gives false, nothing is written, and the loader returns a Config whose fps_cap is 30, the default. The process then runs with 30 while the file says 61. With the look made after the lock, the same timing finds the file, reads it and returns 61, subject to the usual repair pass.

The second look has another hole. Its condition is `missing && *missing`, so when is_missing fails with an Io error, neither branch sets `written` to a failure and no warning appears. The loader returns the defaults as if all were well. The first look treats exactly that failure as an error for the caller, and I want the look that counts to do the same.

The simplest cure is to take the lock first and look once. The lock in load_config_from is already held from the read to the write of the repairs, so I can move it above the look and let it cover the defaults as well. Then one look decides between the two paths, and no other zembrio writer can come between that look and the write it leads to. The alternative is to have write_defaults report that a file turned up and then fall through to the existing read. That keeps two looks with two meanings. It also takes the lock a second time, so a process whose first wait ran out could wait the whole bound again.

With the lock held by the caller, write_defaults receives it instead of taking it. I pass the whole expected value, because a lock that could not be had must still produce the "config.save error" warning with the lock's own error when there is no file. It needs no further check for the file. The write_atomic call takes the lock again itself, which is safe because a thread that holds this lock may take it again, and the present write_defaults already relies on that.

A failed lock must not stop the load. Today a present file is still read without the lock and its repairs stay in memory, and that remains so. What improves is the missing case: the look now comes after the wait has run out, so a file that the other process put in place during the wait is read instead of being passed over. If there is still no file, the loader warns and returns the defaults, as it does now.

There is a matching race in the other direction. Between a look that finds the file and the read that follows, the user or a program that ignores our lock can delete it. The read then fails with an Io error, and start-up fails over a file that is simply not there, which a moment earlier would have meant the defaults. read_config has the same gap and takes no lock at all, so any deletion can fall into it. For a file deleted at that point it gives an Io error today; afterwards it gives Config::defaults(), with fps_cap 30.

Since both functions need look-then-read with the same meaning, I put it in one helper, read_if_there, which gives the loaded file, none, or an error. After a failed read it looks again only when the error is of kind Io, and only a definite "missing" turns the failure into none. A Parse error is passed on untouched, because a file that was read and refused must never be taken for an absent one. If the second look itself fails, the error of the read stands, since that is the failure the caller asked about.

The helper uses load_file_with_text for both callers. read_config does not need the text and drops it, and that function is declared as load_file plus the text it was parsed from, so the configuration and the errors should be the same. read_config still runs no repair pass and writes no file. In load_config_from the text is still needed, because write_back_repairs compares the file with the text the repairs were worked out from.

One cost is worth naming. A config.toml that cannot be looked at is reported at once today, and with the lock taken first that report may come after a wait if another process holds the lock. The error is the same, and the wait is bounded by the default of lock_file. I prefer that to an extra look in front of the lock, which would bring back a decision made on an answer that can be out of date.

A test should pin the main case by holding the lock from another process while the folder is empty, starting load_config_from, writing a file with fps_cap = 61 and then releasing the lock. The result should have 61 and the file should be unchanged. A second test should keep the lock held with no file there, and expect the defaults, the warning and no file. The deletion between look and read is hard to time from outside, so the tests around it should check the neighbouring outcomes: an absent file gives the defaults through both functions, a malformed one still gives its Parse error, and a directory named config.toml still gives an error instead of the defaults.

@@ -24,16 +24,32 @@
     return std::unexpected(ConfigError::io(store::path_text(path), store::error_text(ec)));
 }
 
-void write_defaults(const fs::path& path) {
+// The file read and parsed, with its text; none when it is missing. A file that goes away
+// between the look and the read is missing too, so a read that fails looks once more
+// before its failure is an error. Text that was read and refused stays a Parse error.
+std::expected<std::optional<config_edit::LoadedFile>, ConfigError> read_if_there(const fs::path& path) {
+    auto missing = is_missing(path);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    if (*missing) return std::nullopt;
+    auto file = config_edit::load_file_with_text(path);
+    if (file) return std::move(*file);
+    if (file.error().kind == ConfigError::Kind::Io) {
+        auto gone = is_missing(path);
+        if (gone && *gone) return std::nullopt;
+    }
+    return std::unexpected(std::move(file.error()));
+}
+
+// Starts the file from the defaults. The caller found it missing after taking `lock`, so
+// no other zembrio writer's file is replaced; a lock that could not be had only warns.
+void write_defaults(const fs::path& path, const std::expected<config_edit::FileLock, ConfigError>& lock) {
     auto text = config_to_toml(Config::defaults());
     std::expected<void, ConfigError> written;
     if (!text) {
         written = std::unexpected(ConfigError::serialize(text.error().message));
-    } else if (auto lock = config_edit::lock_file(path); !lock) {
-        written = std::unexpected(std::move(lock.error()));
-    } else if (auto missing = is_missing(path); missing && *missing) {
-        // Another process may have written the file since it was found missing: its
-        // edit is not replaced by the defaults.
+    } else if (!lock) {
+        written = std::unexpected(lock.error());
+    } else {
         written = config_edit::write_atomic(path, *text);
     }
     if (!written) trace::warn(format("config.save error: {}", written.error().text()));
@@ -52,22 +68,22 @@
 
 std::expected<Config, ConfigError> load_config_from(const fs::path& folder, const AssetLookup& assets) {
     const fs::path path = folder / "config.toml";
-    auto missing = is_missing(path);
-    if (!missing) return std::unexpected(missing.error());
-    if (*missing) {
-        write_defaults(path);
+    // Taken before the file is looked for and held to the write that follows, of the
+    // defaults or of the repairs, so that no other zembrio writer comes between: a file
+    // that another process made during the wait is read like any other. When the lock
+    // cannot be had the file is still read, and the defaults or the repairs apply in
+    // memory only.
+    auto lock = config_edit::lock_file(path);
+    auto file = read_if_there(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (!*file) {
+        write_defaults(path, lock);
         return Config::defaults();
     }
-    // Held from the read that decides the repairs to their write, so that no other zembrio
-    // writer comes between. When it cannot be had the file is still read, and the repairs
-    // apply in memory only.
-    auto lock = config_edit::lock_file(path);
-    auto file = config_edit::load_file_with_text(path);
-    if (!file) return std::unexpected(std::move(file.error()));
     RepairLog log;
-    Config repaired = Config::repair(std::move(file->config), log, assets);
+    Config repaired = Config::repair(std::move((*file)->config), log, assets);
     if (lock) {
-        write_back_repairs(path, log, file->text);
+        write_back_repairs(path, log, (*file)->text);
     } else if (!log.empty()) {
         warn_not_written(lock.error());
     }
@@ -95,11 +111,10 @@
 std::expected<Config, ConfigError> read_config() {
     auto folder = config_dir();
     if (!folder) return std::unexpected(ConfigError::from_paths(folder.error()));
-    const fs::path path = *folder / "config.toml";
-    auto missing = is_missing(path);
-    if (!missing) return std::unexpected(missing.error());
-    if (*missing) return Config::defaults();
-    return config_edit::load_file(path);
+    auto file = read_if_there(*folder / "config.toml");
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (!*file) return Config::defaults();
+    return std::move((*file)->config);
 }
 
 }  // namespace zembrio::host
